The registry tests do not firmly pin down what the writing calls of cvRegIni store. Text and number writes are confirmed only through the unit's own readers, the multi-string test never compares the stored type, and WriteRegRaw, WriteRegBinary, WriteRegBinaryFromHex and WriteRegMultiFromText are not called directly. A writer that stores the right bytes under the wrong type could pass. Check the stored type and bytes for every one of these writers, including when a value of another type is replaced, and confirm that a refused type code leaves an existing value untouched.

The fixture already has GetRaw, which fetches a value's type and bytes straight from the registry API, so the means for a strict check exist. What is missing is consistent use of it. The two table-driven tests around WriteRegFromText compare both type and bytes, while the multi-string test fetches the type into a local variable and compares only the bytes.

That makes the multi-string test weaker than it looks. If WriteRegMultiText stored the six bytes for "a", an empty line and "b" as REG_BINARY, GetRaw would succeed, the bytes would match, and the test would pass. Any program that asks the registry for a REG_MULTI_SZ would then get something it does not expect.

WritingCreatesTheMissingParents has a related gap. It writes 7 with WriteRegDword and reads it back with ReadRegDword, which by its contract accepts any value of at most four bytes whatever its type. Suppose WriteRegDword stored the bytes 07 00 00 00 as REG_BINARY: the reader still returns 7 and the test passes. With a comparison against REG_DWORD and those four bytes, the same mistake fails on the type.

The remaining writers, WriteRegRaw, WriteRegBinary, WriteRegBinaryFromHex and WriteRegMultiFromText, are public functions of the unit, but these tests do not call them by name. WriteRegFromText probably passes through some of them, which gives indirect coverage of the ordinary cases. It cannot cover WriteRegRaw with a type that the text form refuses, and it would cover nothing if the dispatch were later written differently.

I want one fixture helper, ExpectStored, which takes the relative key, the value name, the expected type and the expected bytes. It goes through GetRaw, so it does not depend on ParseRegPath or on any reader under test. Repeating the local variables and three checks in each new case would also work, but that repetition makes it easy to leave out a comparison, as the multi-string test does with the type. With the helper, a caller has to name a type.

The helper uses ASSERT_TRUE for the presence of the value, since comparing type and bytes makes no sense when nothing was read. That assertion returns from the helper alone, so the calling test goes on. For the two tables this is a small change: a missing value used to end the whole test, and now the later rows still run. The failure is recorded either way, so no check is lost. Each message carries the key and the value name, because the reported line now lies inside the helper.

For the multi-string writer I also want the boundary between no lines and one empty line. The header says that each line gets its NUL and one more NUL follows, while no lines at all give one NUL. So an empty list stores one byte and a list holding a single empty string stores two. Both would probably read back as empty text, which is why only the stored bytes can tell them apart.

WriteRegFromText refuses codes such as REG_NONE, and the present loop confirms that the value "untyped" is absent afterwards. An absent value cannot show what happens to one that is already there. I therefore put a REG_SZ of "old" with its NUL in place, try the refused write on it, and expect the same type and the same four bytes. The value is set anew for each type code, so one failure does not spoil the next round.

WriteRegRaw should take any type as given. The useful cases are those which the text form cannot produce: a big-endian number, an untyped value, and a REG_DWORD of eight bytes. I leave out a REG_SZ without its NUL, because the ANSI and wide conversions of the system may treat that differently, and the result would say more about the platform than about the writer. For WriteRegBinary the interesting input has zeros at the start, in the middle and at the end, so that any treatment as a C string would show. Passing a length of 2 for a five-byte array shows that the size argument decides.

For the hex writer, the header says that blanks are removed first and pairs are formed afterwards. The order matters for "0 a1 B": removing blanks first gives "0a1B" and stores 0A 1B, whereas pairing first would split it differently. The existing table has "0a 1B", where the blank falls between pairs and both orders could agree. I add text of blanks only, an odd digit after a blank, and a bad pair between two good ones, which must become a zero without shifting its neighbours. I leave out a pair with only one valid digit, since the contract does not settle it clearly enough.

For each hex case I also read the value back through ReadRegAsText. Its upper-case output is already established for REG_BINARY, including the empty value, so this adds the round trip without resting on unproven behaviour. The marker "unread" as the default keeps a failed read from looking like empty text.

WriteRegMultiFromText gets the line-splitting cases directly. "a\n\nb" must keep the empty line and give six bytes, and a leading CR LF must give an empty first string, so "\r\na" stores NUL, a, NUL, NUL. A NUL inside the text ends it, and empty text gives the single closing NUL. These follow from the header's rule that CR LF, CR and LF each split the text.

Replacement deserves its own test, because a fresh value cannot show leftovers. One value is written in turn as seven bytes of binary, a number, a text, a multi-string and a single byte from hex, and it is checked after every write. The number 258 stores as 02 01 00 00, which also fixes the byte order. A second value in the same key stays as it was, so a writer that ignored the name would be noticed.

Nothing outside the tests has to change. The expectations come from the contract of the unit and from what the existing cases already establish for the same text forms. I do not try to provoke a failing write: an overlong key name or a protected root could do it, but the outcome probably differs between systems, and the test would then be unreliable.

@@ -94,6 +94,19 @@
                     ERROR_SUCCESS;
         RegCloseKey(key);
         return found;
+    }
+
+    // Checks the stored type and bytes together, so that a writer cannot pass with the right bytes
+    // under the wrong type. The ASSERT returns from this helper alone; the key and the value name
+    // stand in each message because the reported line is the one in here.
+    void ExpectStored(const std::string& relative, const std::string& name, DWORD expectedType,
+                      const Bytes& expected) const
+    {
+        DWORD type = 0;
+        Bytes data;
+        ASSERT_TRUE(GetRaw(relative, name, type, data)) << relative << ": " << name;
+        EXPECT_EQ(type, expectedType) << relative << ": " << name;
+        EXPECT_EQ(data, expected) << relative << ": " << name;
     }
 
     // The scratch key relative to HKEY_CURRENT_USER, for direct API calls.
@@ -243,11 +256,7 @@
         // and the round trip would prove nothing.
         ASSERT_NE(text, "unread") << c.name;
         ASSERT_TRUE(WriteRegFromText(Path("to"), c.name, c.type, text)) << c.name;
-        DWORD type = 0;
-        Bytes data;
-        ASSERT_TRUE(GetRaw("to", c.name, type, data)) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(data, c.rewritten) << c.name;
+        ExpectStored("to", c.name, c.type, c.rewritten);
     }
 }
 
@@ -279,11 +288,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteRegFromText(Path("w"), c.name, c.type, c.text)) << c.name;
-        DWORD type = 0;
-        Bytes data;
-        ASSERT_TRUE(GetRaw("w", c.name, type, data)) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(data, c.stored) << c.name;
+        ExpectStored("w", c.name, c.type, c.stored);
     }
     // Types without a text form must be refused before anything is stored, so the value has to be
     // absent afterwards. The casts give the list one element type, which its deduction needs.
@@ -292,6 +297,10 @@
         DWORD stored = 0;
         Bytes data;
         EXPECT_FALSE(GetRaw("w", "untyped", stored, data)) << type;
+        // A value that is already there keeps its type and its bytes.
+        SetRaw("w", "kept", REG_SZ, B("old\0", 4));
+        EXPECT_FALSE(WriteRegFromText(Path("w"), "kept", type, "1")) << type;
+        ExpectStored("w", "kept", REG_SZ, B("old\0", 4));
     }
 }
 
@@ -299,15 +308,13 @@
 {
     // The empty line becomes a lone NUL between the strings: two bytes for "a", one for the empty
     // line, two for "b" and one to close the list make six. An empty list is stored as the closing
-    // NUL alone.
+    // NUL alone, while a single empty line has its own NUL before the closing one.
     ASSERT_TRUE(WriteRegMultiText(Path("m"), "three", {"a", "", "b"}));
     ASSERT_TRUE(WriteRegMultiText(Path("m"), "none", {}));
-    DWORD type = 0;
-    Bytes data;
-    ASSERT_TRUE(GetRaw("m", "three", type, data));
-    EXPECT_EQ(data, B("a\0\0b\0\0", 6));
-    ASSERT_TRUE(GetRaw("m", "none", type, data));
-    EXPECT_EQ(data, B("\0", 1));
+    ASSERT_TRUE(WriteRegMultiText(Path("m"), "one empty", {""}));
+    ExpectStored("m", "three", REG_MULTI_SZ, B("a\0\0b\0\0", 6));
+    ExpectStored("m", "none", REG_MULTI_SZ, B("\0", 1));
+    ExpectStored("m", "one empty", REG_MULTI_SZ, B("\0\0", 2));
 }
 
 TEST_F(RegistryTest, WritingCreatesTheMissingParents)
@@ -324,6 +331,100 @@
     // The default value has the empty name.
     EXPECT_TRUE(WriteRegText(Path("a"), "", "default value"));
     EXPECT_EQ(ReadRegAsText(Path("a"), "", ""), "default value");
+    // ReadRegDword accepts any type, so the reads above do not show the type that was written.
+    ExpectStored("a\\b\\c", "v", REG_SZ, B("x\0", 2));
+    ExpectStored("d\\e", "n", REG_DWORD, B("\7\0\0\0", 4));
+    ExpectStored("a", "", REG_SZ, B("default value\0", 14));
+}
+
+TEST_F(RegistryTest, RawAndBinaryWritersStoreTheBytesAsGiven)
+{
+    // WriteRegRaw takes any type: the first two are refused by WriteRegFromText, and the third has
+    // a length that no number would give.
+    const struct {
+        const char* name;
+        DWORD type;
+        Bytes data;
+    } cases[] = {
+        {"big endian", REG_DWORD_BIG_ENDIAN, B("\0\0\0\1", 4)},
+        {"untyped", REG_NONE, B("\1\2", 2)},
+        {"long dword", REG_DWORD, B("\1\0\0\0\0\0\0\0", 8)},
+        {"sz", REG_SZ, B("raw\0", 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteRegRaw(Path("raw"), c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size())))
+            << c.name;
+        ExpectStored("raw", c.name, c.type, c.data);
+    }
+    // Zeros at both ends and inside: the size decides how much is stored, not a NUL.
+    const unsigned char bytes[] = {0, 1, 0, 0xfe, 0};
+    EXPECT_TRUE(WriteRegBinary(Path("raw"), "all", bytes, sizeof bytes));
+    ExpectStored("raw", "all", REG_BINARY, B("\0\1\0\xfe\0", 5));
+    EXPECT_TRUE(WriteRegBinary(Path("raw"), "front", bytes, 2));
+    ExpectStored("raw", "front", REG_BINARY, B("\0\1", 2));
+}
+
+TEST_F(RegistryTest, HexWriterRemovesBlanksBeforeItFormsPairs)
+{
+    // In "0 a1 B" the blanks lie inside the pairs, so pairing first would give other bytes. A bad
+    // pair becomes a zero and leaves its neighbours in place.
+    const struct {
+        const char* name;
+        const char* hex;
+        Bytes stored;
+        const char* readBack;
+    } cases[] = {
+        {"blank in pair", "0 a1 B", B("\x0a\x1b", 2), "0A1B"},
+        {"blanks only", "  ", B("", 0), ""},
+        {"odd after blank", "12 3", B("\x12", 1), "12"},
+        {"bad pair between", "12zz34", B("\x12\x00\x34", 3), "120034"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteRegBinaryFromHex(Path("hex"), c.name, c.hex)) << c.name;
+        ExpectStored("hex", c.name, REG_BINARY, c.stored);
+        EXPECT_EQ(ReadRegAsText(Path("hex"), c.name, "unread"), c.readBack) << c.name;
+    }
+}
+
+TEST_F(RegistryTest, MultiStringFromTextSplitsAtEachBreak)
+{
+    // Empty lines are kept at the start and in the middle. The text column is Bytes because one
+    // case has a NUL inside, where the text ends.
+    const struct {
+        const char* name;
+        Bytes text;
+        Bytes stored;
+    } cases[] = {
+        {"one line", "a", B("a\0\0", 3)},
+        {"empty middle", "a\n\nb", B("a\0\0b\0\0", 6)},
+        {"leading break", "\r\na", B("\0a\0\0", 4)},
+        {"NUL ends", B("a\nb\0c", 5), B("a\0b\0\0", 5)},
+        {"empty", "", B("\0", 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteRegMultiFromText(Path("lines"), c.name, c.text)) << c.name;
+        ExpectStored("lines", c.name, REG_MULTI_SZ, c.stored);
+    }
+}
+
+TEST_F(RegistryTest, WritingReplacesTypeAndBytesOfAnExistingValue)
+{
+    // Each writer meets the value that the one before it left, of another type and length, so
+    // neither the old type nor old bytes may remain.
+    SetRaw("v", "beside", REG_SZ, B("same\0", 5));
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(WriteRegBinary(Path("v"), "x", bytes, sizeof bytes));
+    ExpectStored("v", "x", REG_BINARY, B("\1\2\3\4\5\6\7", 7));
+    EXPECT_TRUE(WriteRegDword(Path("v"), "x", 258));
+    ExpectStored("v", "x", REG_DWORD, B("\2\1\0\0", 4));
+    EXPECT_TRUE(WriteRegText(Path("v"), "x", "t"));
+    ExpectStored("v", "x", REG_SZ, B("t\0", 2));
+    EXPECT_TRUE(WriteRegMultiText(Path("v"), "x", {"a", "b"}));
+    ExpectStored("v", "x", REG_MULTI_SZ, B("a\0b\0\0", 5));
+    EXPECT_TRUE(WriteRegBinaryFromHex(Path("v"), "x", "7f"));
+    ExpectStored("v", "x", REG_BINARY, B("\x7f", 1));
+    // The other value of the key is not touched by any of them.
+    ExpectStored("v", "beside", REG_SZ, B("same\0", 5));
 }
 
 TEST_F(RegistryTest, ReadsRawValuesAndSizes)
